When a layout wait in the load task view tests fails, the output shows neither the wanted and reached sizes or positions nor, in the table of view sizes, which case it was. The checks then run on an unfinished layout. The failure should report these values and the case, and that table test should stop there.

LayOutAt waits twice, first for the panel to reach the requested size and then for the caption to stand 2 past the right edge of the split bar. Both waits sit in a bare ASSERT_TRUE, so a failure prints only the expression and the fact that it was false. In the table loop, SCOPED_TRACE comes after the call to LayOutAt, so a failure inside the helper does not carry the case. ASSERT_TRUE also returns only from LayOutAt itself. The loop therefore goes on to compare the tree, bar and caption rectangles of a layout that never settled, which buries the real cause under follow-on mismatches.

I stream the wanted and the reached values into both assertions. They are read once the wait has given up, so they describe the state that failed. The caption's expected x is needed by both the condition and the message, so I compute it in one small lambda. It has to be a lambda rather than a stored number, because the layout may still move the bar during the wait. In the loop, the trace moves ahead of the call, and ASSERT_NO_FATAL_FAILURE ends the test when the helper fails. Continuing with the next case would keep more coverage in a broken run, but each further case could use up the full wait limit again and add little.

Suppose LayOutAt is asked for 600 x 400 and the panel stays at 400 x 300. Today the output says only that the WaitFor expression is false. With the messages it says that the view should be 600 x 400 but is 400 x 300. If the bar's right edge is at 151 and the caption stays at 100, the second message says that the caption should start at x 153 but starts at 100, and it names the view size too.

The conditions themselves stay the same, as do the call to PlaceSplitBar and the final Settle(30), so a run in which both waits succeed checks what it checks now. The messages reach any test that calls LayOutAt, while stopping early concerns the table loop. No new test is needed, since the difference appears only when a wait fails; temporarily asking for a wrong caption offset would be enough to read the output once by hand.

@@ -84,16 +84,20 @@
         delete view;
     }
 
-    // Gives the view the size, puts the bar at its first place and waits for the layout.
+    // Gives the view the size, puts the bar at its first place and waits for the layout. A wait
+    // that fails tells what it waited for and what it found.
     void LayOutAt(wxSize size)
     {
         frame->SetClientSize(size);
-        ASSERT_TRUE(WaitFor([&] { return view->GetPanel()->GetSize() == size; }));
+        ASSERT_TRUE(WaitFor([&] { return view->GetPanel()->GetSize() == size; }))
+            << "the view should be " << size.x << " x " << size.y << " but is "
+            << view->GetPanel()->GetSize().x << " x " << view->GetPanel()->GetSize().y;
         view->PlaceSplitBar();
         // The layout may move the bar into its limits: the caption follows the bar where it ends.
-        ASSERT_TRUE(WaitFor([&] {
-            return view->GetCaption()->GetPosition().x == view->GetSplitBar()->GetRect().GetRight() + 2;
-        }));
+        const auto captionLeft = [&] { return view->GetSplitBar()->GetRect().GetRight() + 2; };
+        ASSERT_TRUE(WaitFor([&] { return view->GetCaption()->GetPosition().x == captionLeft(); }))
+            << "in a view of " << size.x << " x " << size.y << " the caption should start at x "
+            << captionLeft() << " but starts at " << view->GetCaption()->GetPosition().x;
         Settle(30);
     }
 
@@ -132,8 +136,9 @@
     };
     for (const LayoutCase& c : cases)
     {
-        LayOutAt(c.view);
+        // Before the layout, so that a wait that fails there names its case too.
         SCOPED_TRACE(testing::PrintToString(c));
+        ASSERT_NO_FATAL_FAILURE(LayOutAt(c.view));
         EXPECT_EQ(RectOf(CLoadTaskView::kTreeId), c.tree);
         EXPECT_EQ(RectOf(CSplitBar::kBarId), c.bar);
         EXPECT_EQ(RectOf(CLoadTaskView::kCaptionId), c.caption);
